The shell history tests type their "exec" lines without blanks at either end, because the expected listing assumes that the stored text equals the typed text. A program that kept leading or trailing blanks in an entry, or echoed them on a recall, could pass that whole table. Please cover lines typed with spaces before them, after them or on both sides. Such a line should be stored, numbered, compared with the previous entry, recalled and echoed as if typed bare, while blanks inside a line stay part of its entry. Existing checks must stay as they are.

The weakness is stated in the comment inside the loop that builds the "exec" cases: no row has blanks at its ends, so the stored text equals the typed one. Each case uses `l.line` three times, once in the title, once in the input and once as the fourth entry of the list given to `history_listing`. With that construction, a row with outer blanks would make the listing expect those blanks too.

This matters because an entry shows up in several ways. It appears in the listing, it is echoed after "Query: ", it is what a recall runs, and it is what the next line is compared with. If the program kept outer blanks in any of these, the rows of that table would not notice, since none of them contains such blanks.

The behaviour to expect follows from the same comment. It gives the missing outer blanks as the reason why the stored text equals the typed one, which only makes sense if the program trims a line before it stores it. So I am pinning down existing behaviour and not asking the program for anything new.

The smallest tool I need is a helper that puts spaces on both sides of a line. I place `padded` beside the other script helper at the top, so that every test in the file can use it. It adds two spaces before and three after, and the uneven counts help to tell the two ends apart when a comparison fails.

For the "exec" table, one choice would be a third field in `exec_case` for the stored text, with a few extra rows that fill it in. I prefer to derive the padded input from each row. The expected entry is always the row as written, so a separate field would only repeat it, and deriving the input covers the refused forms as well as the accepted ones.

Take the row "exec 3". Under the present lines it gives one session, in which the setup is followed by "exec 3", and the listing is expected to hold help, list, id == 2 and exec 3. Under the new lines it gives that same session, then one that types "  exec 3   " and expects the same output, and then one that types both forms in turn.

That third session is worth having because it joins trimming to the rule about repeats. The second line must match the entry just stored, so index 3 still names the "exec" line and the listing still ends at four entries. The text in `shows` is therefore expected twice, with a prompt between. For a refused row such as "exec 4" the point is sharper: a wrongly stored repeat would become entry 4 and make that index valid.

The rows have to stay free of outer blanks themselves, because `l.line` remains the expected stored text. I say so at the field in `exec_case`, and I reword the loop comment, since the typed and stored texts are no longer always equal there. Inner tabs are still expected exactly as the row has them.

In the listing test I want the first line of a session to be padded. With no earlier entry to compare against, only the listing can show whether the stored text was trimmed. The next two lines carry blanks on one side each, so a program that trims only one end fails. Another case types the padded form of "help" first and the bare form second, then the padded form again, and expects a single entry.

There is also a limit to check in the other direction: trimming must not turn into squeezing blanks inside a line. "exec 0" and "exec  0" both recall entry 0, but they are different texts, so they should be stored as entries 1 and 2. The expected listing there is written out by hand, so the double space is plainly part of the expectation.

For the numbering, the loop that builds the eleven lines can build a padded script as well. Both scripts are compared with the same `eleven_listed`, so the padded lines must get the indices 00 to 10 and the same aligned text. These lines are refused recalls and print nothing, which means the prompt count of twelve does not change either.

For recalls, I add a session with padded queries and a padded "help", each recalled by number, where the echo must show the bare text. A second session pads an "exec" line and recalls it later. It then runs as a query and fails, so both the echo and the message that quotes the query are expected to read exec 0 without blanks. I do not type a failing query with blanks directly, because how its message quotes the line is a separate question.

Finally, I want one script typed with different amounts of blanks, because a fixed padding says nothing about one end alone or about long runs. The `query_case` form in the end-to-end support suits this: it takes lines and answers and adds the prompts itself. The answers are shared by the bare run, the leading-only run, the trailing-only run and the run with a hundred spaces on each side. That script also types "history" with blanks, so it must still be recognised and leave no entry.

I keep to spaces at the ends. Tabs there are probably trimmed too, but what I rely on only speaks of blanks in general, so I leave that out of these expectations. The cost is more child processes, since each "exec" row now runs three sessions, but they are short and the existing expectations stay as they are.

@@ -32,6 +32,14 @@
     for (int i = 0; i < n; ++i)
         text += prompt;
     return text;
+}
+
+// A line of a script as typed with spaces on both sides. The program trims a line before it stores
+// or runs it, so these spaces never belong in an expected text. The two counts differ so that a
+// failure shows which end was kept.
+std::string padded(const std::string& line)
+{
+    return "  " + line + "   ";
 }
 
 // The history belongs to a session and not to this fixture, so each case below starts counting at
@@ -83,6 +91,24 @@
              "help\n\nlist\nhelp\nhistory\nexit\n",
              data_loaded + prompt + help_block + prompt + prompt + data_table + prompt + help_block + prompt +
                  "00 help\n01 list\n02 help\nNumber of queries: 3\n" + prompt},
+            // The first line has no earlier entry to be compared with, so only the listing can
+            // show that it was stored trimmed. The next two have blanks at one end each.
+            {"blanks around a line are not part of its entry",
+             {"data.txt"},
+             padded("help") + "\nlist  \n  id == 2\nhistory\nexit\n",
+             data_loaded + prompt + help_block + prompt + data_table + prompt + "2|b\n" + summary(1) + prompt +
+                 "00 help\n01 list\n02 id == 2\nNumber of queries: 3\n" + prompt},
+            {"a repeat is stored once whichever line has the blanks",
+             {"data.txt"},
+             padded("help") + "\nhelp\n" + padded("help") + "\nhistory\nexit\n",
+             data_loaded + prompt + help_block + prompt + help_block + prompt + help_block + prompt +
+                 "00 help\nNumber of queries: 1\n" + prompt},
+            // Both "exec" lines recall entry 0, but their texts differ.
+            {"blanks inside a line are part of its entry",
+             {"data.txt"},
+             "help\nexec 0\nexec  0\nhistory\nexit\n",
+             data_loaded + prompt + help_block + prompt + "Query: help\n" + help_block + prompt + "Query: help\n" +
+                 help_block + prompt + "00 help\n01 exec 0\n02 exec  0\nNumber of queries: 3\n" + prompt},
             // The "history" line is gone again, so the next line is compared
             // with the entry before it.
             {"a repeat across a history line is stored once",
@@ -108,11 +134,15 @@
 
     // Failed recalls write nothing, so they make quiet distinct entries.
     std::string eleven;
+    std::string eleven_padded;
     // The bound is inclusive: x0 to x10 makes eleven lines. They must differ from their
     // neighbours, since an immediate repeat would not be stored and the numbering would fall
     // short.
-    for (int i = 0; i <= 10; ++i)
-        eleven += "exec x" + std::to_string(i) + "\n";
+    for (int i = 0; i <= 10; ++i) {
+        const std::string line = "exec x" + std::to_string(i);
+        eleven += line + "\n";
+        eleven_padded += padded(line) + "\n";
+    }
     // Written out by hand to pin the padding: index 9 is shown as "09" and index 10 without a
     // zero.
     const std::string eleven_listed = "00 exec x0\n01 exec x1\n02 exec x2\n03 exec x3\n04 exec x4\n05 exec x5\n"
@@ -145,13 +175,19 @@
              hundred_and_one + "history\nexec 100\nexit\n",
              data_loaded + prompts(100) + prompt + help_block + prompt + history_listing(entries) + prompt +
                  "Query: help\n" + help_block + prompt},
+            // The same listing as for the bare lines, number for number.
+            {"eleven entries typed with blanks around them",
+             {"data.txt"},
+             eleven_padded + "history\nexit\n",
+             data_loaded + prompts(12) + eleven_listed + prompt},
         });
 }
 
 // Three entries (help, list, a query) and then one "exec" line: what it
 // prints, then the history it leaves.
 struct exec_case {
-    // Becomes entry 3, because the setup lines fill 0 to 2.
+    // Becomes entry 3, because the setup lines fill 0 to 2. Written without blanks at its ends,
+    // since it is also the text expected in the listing; the test adds such blanks itself.
     std::string line;
     // An empty text stands for a refused recall: no echo and no message.
     std::string shows;
@@ -230,11 +266,19 @@
     std::vector<session_case> cases;
     for (const exec_case& l : lines) {
         // The line is expected as the fourth entry whether or not its recall worked, and the
-        // recalled text is not added as a fifth. No row has blanks at its ends, so the stored text
-        // equals the typed one, inner tabs included.
-        cases.push_back({"line [" + l.line + "]", {"data.txt"}, setup + l.line + "\nhistory\nexit\n",
-                         setup_out + prompt + l.shows + prompt +
-                             history_listing({"help", "list", "id == 2", l.line}) + prompt});
+        // recalled text is not added as a fifth. The entry is the row as written, inner tabs
+        // included, also when the line is typed with blanks around it.
+        const std::string listed = history_listing({"help", "list", "id == 2", l.line});
+        for (const std::string& typed : {l.line, padded(l.line)}) {
+            cases.push_back({"line [" + typed + "]", {"data.txt"}, setup + typed + "\nhistory\nexit\n",
+                             setup_out + prompt + l.shows + prompt + listed + prompt});
+        }
+        // The second line repeats the entry just stored, so it adds none. Every index names what
+        // it named before, and index 4 stays out of range.
+        cases.push_back({"line [" + l.line + "], then again with blanks around it",
+                         {"data.txt"},
+                         setup + l.line + "\n" + padded(l.line) + "\nhistory\nexit\n",
+                         setup_out + prompt + l.shows + prompt + l.shows + prompt + listed + prompt});
     }
     e2e::expect_sessions(program(), dir.path(), cases);
 }
@@ -281,6 +325,21 @@
              "id == 1\nexec 0\nexec 0\nhistory\nexit\n",
              data_loaded + prompt + "1|a\n" + summary(1) + prompt + "Query: id == 1\n1|a\n" + summary(1) + prompt +
                  "Query: id == 1\n1|a\n" + summary(1) + prompt + history_listing({"id == 1", "exec 0"}) + prompt},
+            {"lines typed with blanks around them are echoed without them",
+             {"data.txt"},
+             padded("id == 1") + "\n" + padded("count | id > 0") + "\n" + padded("help") + "\n" +
+                 padded("exec 0") + "\n" + padded("exec 1") + "\n" + padded("exec 2") + "\nhistory\nexit\n",
+             data_loaded + prompt + "1|a\n" + summary(1) + prompt + summary(2) + prompt + help_block + prompt +
+                 "Query: id == 1\n1|a\n" + summary(1) + prompt + "Query: count | id > 0\n" + summary(2) + prompt +
+                 "Query: help\n" + help_block + prompt +
+                 history_listing({"id == 1", "count | id > 0", "help", "exec 0", "exec 1", "exec 2"}) + prompt},
+            // Entry 1 is the "exec 0" line. It runs as a query, and the message quotes the entry.
+            {"an exec line typed with blanks around it is recalled without them",
+             {"data.txt"},
+             "id == 1\n" + padded("exec 0") + "\nlist\nexec 1\nhistory\nexit\n",
+             data_loaded + prompt + "1|a\n" + summary(1) + prompt + "Query: id == 1\n1|a\n" + summary(1) + prompt +
+                 data_table + prompt + "Query: exec 0\n" + undefined("exec", "exec 0") + prompt +
+                 history_listing({"id == 1", "exec 0", "list", "exec 1"}) + prompt},
             {"a recalled select and count query",
              {"data.txt"},
              "select name | id > 0\ncount | id > 0\nexec 0\nexec 1\nexit\n",
@@ -290,6 +349,48 @@
         });
 }
 
+// One script, typed with different amounts of blanks around every line. The answers are the same
+// each time, so neither the place nor the number of the blanks makes a difference.
+TEST_P(shell_history, ignores_blanks_at_either_end_of_a_line)
+{
+    support::scratch_directory dir;
+    dir.write("data.txt", data);
+    // The second "exec 1" is a repeat and "history" is no entry, so "HELP" becomes entry 4 and
+    // "exec 4" names it.
+    const std::vector<std::string> lines = {"help",    "list", "id == 2", "exec 1", "exec 1",
+                                            "history", "HELP", "exec 4",  "history"};
+    const std::vector<std::string> answers = {
+        help_block,
+        data_table,
+        "2|b\n" + summary(1),
+        "Query: list\n" + data_table,
+        "Query: list\n" + data_table,
+        "00 help\n01 list\n02 id == 2\n03 exec 1\nNumber of queries: 4\n",
+        help_block,
+        "Query: HELP\n" + help_block,
+        "00 help\n01 list\n02 id == 2\n03 exec 1\n04 HELP\n05 exec 4\nNumber of queries: 6\n",
+    };
+
+    struct blanks {
+        const char* title;
+        std::string before;
+        std::string after;
+    };
+    const std::string many(100, ' ');
+    const std::vector<blanks> ways = {
+        {"no blanks", "", ""},
+        {"one blank before", " ", ""},
+        {"one blank after", "", " "},
+        {"many blanks on both sides", many, many},
+    };
+    for (const blanks& way : ways) {
+        std::vector<std::string> typed;
+        for (const std::string& line : lines)
+            typed.push_back(way.before + line + way.after);
+        e2e::expect_session(program(), dir.path(), {way.title, {"data.txt"}, typed, answers});
+    }
+}
+
 // The instantiation must come after the fixture class it names.
 TABSIFT_RUN_ON_BOTH_PROGRAMS(shell_history);
 
